The activity page works out some things twice. Which workspace is signed in to is derived once when the page is built and again when the sign-in phase changes, and the comparison between those two results decides whether the page treats a phase change as a switch of workspace. The area and person filters are also assembled by two parallel sets of statements for spacing, object name and accessible name. Either pair can drift apart unnoticed. Each of these rules should be stated once, with the page looking and behaving exactly as it does now.

Two rules in this view are written out twice. The first is how to find the workspace signed in to: take `account()` from the app model, and use `account->workspace.id` if there is an account or `std::nullopt` if there is none. The constructor does this to set `m_workspace`, and `followWorkspace` does it again to get the local `workspace`. The second is how a filter is put together: a label and a combo box in a `QHBoxLayout` with spacing 6, where the box has an object name and takes the label's text as its accessible name.

The workspace rule matters more, because the two copies feed one comparison. `followWorkspace` tests `workspace == m_workspace`, and on the first phase change `m_workspace` is still what the constructor stored. If somebody changes the derivation in one place only, the two sides no longer mean the same thing. The page could then take an ordinary phase change for a switch of workspace, or miss a real switch. Nothing in the types would reveal this, since both sides would still be `std::optional<QUuid>`.

The filter rule carries less risk, but it is harder to read. The statements for the two boxes are interleaved: the names of the area box first, then its items, then the names and the size policy of the person box, and only after that the two layouts. A reader has to compare `areaPair` with `personPair` line by line to learn that they differ only in their widgets. A forgotten `setAccessibleName` would not show on screen either, because only assistive technology would notice the missing name.

I put both rules into free functions in the anonymous namespace. `signedInWorkspace` takes the model and returns the optional id. `filterPair` takes the label, the box and the object name, and returns the finished layout. Private members would also work, but they would need declarations in the class, and neither function needs any state of the view. Another option is to have the constructor call `followWorkspace` to set `m_workspace`. That is wrong, because that function does more than derive the id: it compares first and calls `refresh` when the ids are equal, whereas the constructor only needs the value.

What really differs between the boxes stays in the constructor. Only the area box is filled from `areas`, and only the person box gets `AdjustToContents`, with the comment that explains it. Passing these to `filterPair` would turn a small function into one with options that a single caller uses. The area label no longer needs a local variable, because its text is read inside the function, so it can be created directly in the call.

Ownership needs a check. The label of the area filter and both boxes have no parent when they go into a pair, and the pair has no parent either. This is already so today: the widgets get their parent when `addLayout` attaches the pair to `filterLayout`, which belongs to `filterRow`. The new calls attach the area pair first and the person pair second, so the widgets are adopted in the same order, and the tab order should therefore stay the same.

Two inputs show that the results are equal. With no account, the present constructor stores `std::nullopt`, and a phase change that still finds no account compares `std::nullopt` with `std::nullopt` and counts as the same workspace. With `signedInWorkspace`, both sides get `std::nullopt` from one function, so the comparison comes out the same. If an account with workspace A then gives way to one with workspace B, both versions compare B with A and find a switch. For the person filter, a label reading "By" gives `m_personBox` the accessible name "By" and the object name `activityPerson`, before and after.

No caller has to change, since the class keeps its interface and the object names that the tests look up remain `activityArea` and `activityPerson`. A test should pin down that both boxes can be found under those names and that each has its label's text as its accessible name. It should also cover both outcomes of the comparison: a phase change within one workspace keeps the loaded events, while a change to another workspace drops them.

@@ -50,6 +50,27 @@
     const QString style = color.isEmpty() ? QStringLiteral("font-weight:500")
                                           : QStringLiteral("font-weight:500; color:%1").arg(color);
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+}
+
+// The workspace signed in to now, or none without an account. The view compares an earlier answer
+// with a later one to notice a switch, so both have to come from here.
+std::optional<QUuid> signedInWorkspace(const AppModel *app)
+{
+    const std::optional<Account> account = app->account();
+    return account ? std::optional(account->workspace.id) : std::nullopt;
+}
+
+// One filter of the filter row: the label with its box close beside it. The label's text is also
+// the box's accessible name. The widgets get their parent when the pair joins the row's layout.
+QHBoxLayout *filterPair(QLabel *label, QComboBox *box, const QString &objectName)
+{
+    box->setObjectName(objectName);
+    box->setAccessibleName(label->text());
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(6);
+    pair->addWidget(label);
+    pair->addWidget(box);
+    return pair;
 }
 
 } // namespace
@@ -179,26 +200,13 @@
     auto *filterLayout = new QHBoxLayout(filterRow);
     filterLayout->setContentsMargins(0, 0, 0, 0);
     filterLayout->setSpacing(12);
-    auto *showLabel = new QLabel(AppText::tr("Show"));
-    m_areaBox->setObjectName(QStringLiteral("activityArea"));
-    m_areaBox->setAccessibleName(showLabel->text());
     for (ActivityLog::Area area : areas)
         m_areaBox->addItem(areaLabel(area), int(area));
-    m_personBox->setObjectName(QStringLiteral("activityPerson"));
-    m_personBox->setAccessibleName(m_personLabel->text());
     // refreshPeople refills this box as pages arrive, and the box resizes to fit the names it then
     // holds.
     m_personBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *areaPair = new QHBoxLayout;
-    areaPair->setSpacing(6);
-    areaPair->addWidget(showLabel);
-    areaPair->addWidget(m_areaBox);
-    auto *personPair = new QHBoxLayout;
-    personPair->setSpacing(6);
-    personPair->addWidget(m_personLabel);
-    personPair->addWidget(m_personBox);
-    filterLayout->addLayout(areaPair);
-    filterLayout->addLayout(personPair);
+    filterLayout->addLayout(filterPair(new QLabel(AppText::tr("Show")), m_areaBox, QStringLiteral("activityArea")));
+    filterLayout->addLayout(filterPair(m_personLabel, m_personBox, QStringLiteral("activityPerson")));
     filterLayout->addStretch(1);
     m_filters->addRow(filterRow);
     m_filters->setObjectName(QStringLiteral("activityFilters"));
@@ -243,8 +251,7 @@
 
     // Remembered so that followWorkspace can tell a switch of workspace from other phase changes.
     // Nothing is loaded yet; the first showEvent does that.
-    const std::optional<Account> account = m_env.app->account();
-    m_workspace = account ? std::optional(account->workspace.id) : std::nullopt;
+    m_workspace = signedInWorkspace(m_env.app);
     connect(m_env.app, &AppModel::phaseChanged, this, &ActivitySettingsView::followWorkspace);
     refresh();
 }
@@ -330,8 +337,7 @@
 
 void ActivitySettingsView::followWorkspace()
 {
-    const std::optional<Account> account = m_env.app->account();
-    const std::optional<QUuid> workspace = account ? std::optional(account->workspace.id) : std::nullopt;
+    const std::optional<QUuid> workspace = signedInWorkspace(m_env.app);
     // The phase can change within one workspace. The log stays, but refresh looks again at whether
     // the account manages the workspace.
     if (workspace == m_workspace) {
